Adding a keyframe for volume and picture properties together can go half through. On a clip type with only a sound side or only a picture side, the supported half can be keyed while the call reports failure, so the caller believes nothing changed. Such a request should leave the clip untouched and report failure. A refused sound half should also stop the picture half from being keyed.

MvKeyFrameHelper2::addKeyFrame sorts the properties into an audio list and a video list, then calls m_clip->addKeyFrame once per non-empty list. The two results are combined as "call && added", with the call on the left, so the video side is tried even after the audio side has failed. The return value is true only if every attempted side succeeded. A false result can therefore mean that nothing was added or that one half was added, and the caller cannot tell which. In the second case the accepted half stays on the clip, probably as an "add key frame" undo step for an action that was reported as failed.

The predictable cause is a clip type that has only one side. Take an image clip, clipFrame 30 and one volume property plus one transform property. The clip should refuse the audio call, although that refusal happens in the model and still has to be checked. added then becomes false, the video call succeeds, and true && false returns false with a picture key left at frame 30. A music clip fails the other way round: the volume key goes in first, the video call is refused, and the result is again false with a key left behind. With the new check, both requests return false before the commander is created, so the clip gets no key and no step is opened.

supportsSide already knows which types have which side, so I ask it about both sides before making any change. I apply this check only when both lists are non-empty. A request for a single side cannot end up half done, and the clip already answers it, so I leave that decision there. Otherwise a type missing from the static lists would start being refused here even if the clip accepts the key. Removing the audio key after a video failure is a weaker option: a key may already have existed at that frame with other values, and removing it would lose them.

The check by type does not cover a refusal for some other reason, so the order of the calls matters as well. If the audio call fails, the function now returns at once and the video side is not attempted. One case remains: on a clip with both sides, the audio call succeeds and the video call is then refused. Reasons such as a locked row or a frame outside the clip probably affect both sides alike, so the audio call would already fail there, and I accept that limit.

Tests should send a mixed list to an image clip and to a music clip, and check for false, unchanged keyFrames on both sides and an unchanged undoCount. A video clip with sound should still take both halves in one undo step and return true. Lists for a single side should give the same result as before, including a volume-only list, where the empty video list must count as success.

@@ -53,6 +53,12 @@
         ClipType_Compound, ClipType_Image, ClipType_Text, ClipType_Sticker, ClipType_Subtitle, ClipType_Adjustment,
         ClipType_Filter, ClipType_Effect, ClipType_Title };
     return (audio ? audioTypes : videoTypes).contains(type);
+}
+
+// Only VideoWithAudio, ScreenRecording and Compound clips can be keyed on both sides at once.
+bool supportsBothSides(MVVBLMODEL::MvClipType type)
+{
+    return supportsSide(type, true) && supportsSide(type, false);
 }
 }
 
@@ -215,19 +221,21 @@
     // Anything not in the audio volume group, whatever its group, goes to the video list.
     for (const MVVBLMODEL::MvEffectPropertyBaseInfo& info : properties)
         (info.group == MVVBLMODEL::PropertyGroup_AudioVolume ? audio : video).append(info);
+    // A list that needs both sides is refused before anything changes when the clip type lacks one
+    // of them: volume and transform together on an image clip add no key at all. A list for one
+    // side is left to the clip to accept or refuse.
+    if (!audio.isEmpty() && !video.isEmpty() && !supportsBothSides(m_clip->type()))
+        return false;
     IMvTimeline* timeline = m_clip->ownerTimeline();
     // The commander stays open until return, so both side additions fall under the one "add key
     // frame" step.
     MvUndoRedoCommander step(timeline ? timeline->undoRedoService() : nullptr, QStringLiteral("add key frame"),
         QStringLiteral("MvKeyFrameHelper2::addKeyFrame"));
-    bool added = true;
-    // The call is evaluated before && added, so the video side is still tried after the audio side
-    // fails. The result is true only if every attempted side succeeded.
-    if (!audio.isEmpty())
-        added = m_clip->addKeyFrame(true, clipFrame, audio) && added;
-    if (!video.isEmpty())
-        added = m_clip->addKeyFrame(false, clipFrame, video) && added;
-    return added;
+    // The audio side goes first. When the clip refuses it, the video side is not tried, so the
+    // picture gets no key from a call that answers false.
+    if (!audio.isEmpty() && !m_clip->addKeyFrame(true, clipFrame, audio))
+        return false;
+    return video.isEmpty() || m_clip->addKeyFrame(false, clipFrame, video);
 }
 
 void MvKeyFrameHelper2::gotoKeyFrame(qint64 clipFrame)
